The tests for wrapped help entries check only a few sample layouts, at widths 40 and 20. The one catalog message with text is printed at width 79, where it fits on a single line. A wrapping mistake at another width, in a text that mixes ordinary words with one too long for a line, or in a catalog message that needs several lines would go unnoticed. Please extend the tests to cover those situations, including widths from 40 to 100 for a short and a long command name. Existing expectations must stay, and the program itself must not change.

The help tests compare printed entries with fixed texts. The entry for `name` is printed at width 40, and so is the one for `a-rather-long-command-name`. The unbroken 36-character word is printed at width 20, and the catalog message 595 at width 79. Each comparison is exact, which is good, but each one pins a single point. The wrapping depends on the width in three ways: the room on the first line, the hang of later lines and the room on those lines. Two widths say little about how these move together.

The rules themselves are already written down in the comments. The first line has the width minus the lead. Later lines hang by the smaller of the lead's length and a third of the width, and their room is the width minus the hang minus one. A word that does not fit is cut at the room. Because these rules are stated, I can derive new expected output by hand instead of copying whatever the function prints.

I start with the simplest gap, the same text at a second width. At width 40 the entry for `name` breaks after "six", because the room is 31 and adding " seven" makes 33. At width 60 the lead is still 9 columns, so the room is 51. The words up to "ten" take 48 characters, and " eleven" would bring them to 55, so the first line ends at "ten" and "eleven twelve" hangs by 9 on the second line. A function that ignored its width argument, or used 40 in the sum for the first line's room, would satisfy the existing case and fail this one.

A few more fixed samples would still leave most widths unchecked, and writing out the expected text for 61 widths would be unreadable. For the range from 40 to 100 I therefore check the rules rather than the exact text. A helper, `Unwrap`, goes through the printed lines, checks each line's length and margin, strips the margin and joins the pieces with single blanks. If the result equals the original help text, then no word is cut, dropped or repeated, and no extra blank appears at a break.

The margin check is stricter than it may look. Comparing the start of a line with the expected hang catches a hang that is too small. A hang that is too large passes that comparison, but the surplus blanks stay in the joined text and make it differ from the source. The length limits also differ by line: the first may fill the whole width, while later ones must stay one column short of it. The existing width-20 sample shows both limits, since its first line is exactly 20 columns and its second is 19.

I run the sweep with two leads because the cap on the hang only matters for a long one. The lead "  name - " is 9 columns, and a third of 40 is already 13, so it always hangs by its own length. The lead "a-rather-long-command-name - " is 29 columns. At width 86 a third is 28 and the cap applies, while at width 87 a third is 29 and both values agree. The range therefore covers widths where the cap applies and widths where it no longer shortens the hang. The text is 123 characters long, so it has to wrap even at width 100.

The lower bound of 40 is deliberate. With the long lead, the first line has room for only 11 characters there, and the longest word in the sweep text has 7. Below that, words would eventually have to be cut, and joining the pieces with blanks would no longer restore the text. Cutting needs fixed output, so it stays in the width-20 test. I also leave open whether a word that ends exactly at the room stays on its line. The samples do not settle that, and the sweep accepts either choice as long as the limits hold.

The cutting test has another gap: its text contains no blank at all. A real text could have a short word, then a very long one, then more words. For "see", the 36 characters and "one at last" at width 20, the first line has room for 16, and its only blank follows "see", so the line breaks there. The long word then gives two pieces of 15 and leaves "456789". The room of 15 then takes "456789 one at" at 13 characters, and "last" goes on its own line. This pins that blanks are used both before and after a cut.

The catalog route is checked with text only where it fits: at width 79 the entry for `close` is one line of 76 columns. At width 40 the lead "close - " leaves 32, so the first line ends after "opened" at 27 characters. Later lines hang by 8 with room 31, which gives "controller when all access is" and then "completed.". I keep the message's wording exactly as the one-line expectation has it, so a change to the catalog text would fail both checks together rather than look like a wrapping fault.

The helper needs `<algorithm>`, `<cstddef>` and `<sstream>`, and nothing outside the tests has to change. In the sweep, `SCOPED_TRACE` carries the name and the width, because a bare mismatch among 122 entries would be hard to locate. I have derived the expected values from the stated rules, so it still has to be confirmed that the wrapping code agrees with them. If it does not, that is probably a fault in the code worth looking at, not a reason to loosen the check.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "capture_cli.h"
@@ -50,6 +53,24 @@
     }
 }
 
+// Checks a printed entry against the layout rules and joins its lines back into the help text. The
+// first line may fill the width. Later lines hang by the lead's length or a third of the width,
+// whichever is less, and stay one column short of the width.
+std::string Unwrap(const std::string& entry, const std::string& lead, size_t width) {
+    const std::string hang(std::min(lead.size(), width / 3), ' ');
+    std::istringstream lines(entry);
+    std::string text;
+    std::string line;
+    for (bool first = true; std::getline(lines, line); first = false) {
+        const std::string& margin = first ? lead : hang;
+        EXPECT_LE(line.size(), first ? width : width - 1);
+        EXPECT_EQ(line.substr(0, margin.size()), margin);
+        if (!first) text += ' ';
+        text += line.substr(std::min(margin.size(), line.size()));
+    }
+    return text;
+}
+
 TEST(HelpText, WrapsAtBlanksAndHangsByTheLead) {
     test::CaptureCli cli;
     // Lead "  name - " is 9 wide: first line room 31, later lines hang by
@@ -62,11 +83,40 @@
               "  name - one two three four five six\n"
               "         seven eight nine ten eleven\n"
               "         twelve\n");
+    // At width 60 the first line's room is 51: up to "ten" are 48 characters, " eleven" makes 55.
+    PrintHelpTextString(cli, 2, 60, "name",
+                        "one two three four five six seven eight nine ten eleven twelve");
+    EXPECT_EQ(cli.Take(),
+              "  name - one two three four five six seven eight nine ten\n"
+              "         eleven twelve\n");
     // A long lead hangs by a third of the width only.
     PrintHelpTextString(cli, 0, 40, "a-rather-long-command-name", "alpha beta gamma delta");
     EXPECT_EQ(cli.Take(),
               "a-rather-long-command-name - alpha beta\n"
               "             gamma delta\n");
+}
+
+TEST(HelpText, WidthsFrom40To100KeepTheLayoutAndTheWords) {
+    test::CaptureCli cli;
+    const std::string text =
+        "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi rho "
+        "sigma tau upsilon phi chi psi omega";
+    struct {
+        int indent;
+        const char* name;
+        const char* lead;
+    } const entries[] = {
+        {2, "name", "  name - "},
+        // This lead is 29 wide, more than a third of every width below 87.
+        {0, "a-rather-long-command-name", "a-rather-long-command-name - "},
+    };
+    for (const auto& e : entries) {
+        for (int width = 40; width <= 100; ++width) {
+            SCOPED_TRACE(std::string(e.name) + " / " + std::to_string(width));
+            PrintHelpTextString(cli, e.indent, width, e.name, text.c_str());
+            EXPECT_EQ(Unwrap(cli.Take(), e.lead, static_cast<size_t>(width)), text);
+        }
+    }
 }
 
 TEST(HelpText, AWordWithoutBlanksIsCutButNotShortened) {
@@ -78,6 +128,14 @@
               "x - abcdefghijklmnop\n"
               "    qrstuvwxyz01234\n"
               "    56789\n");
+    // Blanks before and after the long word still break the line; the word itself splits 15, 15, 6.
+    PrintHelpTextString(cli, 0, 20, "x", "see abcdefghijklmnopqrstuvwxyz0123456789 one at last");
+    EXPECT_EQ(cli.Take(),
+              "x - see\n"
+              "    abcdefghijklmno\n"
+              "    pqrstuvwxyz0123\n"
+              "    456789 one at\n"
+              "    last\n");
 }
 
 TEST(HelpText, AnIdWithoutCatalogTextShowsTheNameAlone) {
@@ -90,5 +148,15 @@
               "close - Closes the currently opened controller when all access is completed.\n");
 }
 
+TEST(HelpText, CatalogTextWrapsAtItsBlanks) {
+    test::CaptureCli cli;
+    // Lead "close - " leaves 32 for the first line. Later lines hang by 8 with room 31.
+    PrintHelpText(cli, 0, 40, "close", 595);
+    EXPECT_EQ(cli.Take(),
+              "close - Closes the currently opened\n"
+              "        controller when all access is\n"
+              "        completed.\n");
+}
+
 }  // namespace
 }  // namespace ubo
